The pattern brush test says that a brush uses the top left eight by eight pixels of its bitmap, but the only bitmap it tries is exactly that size, so the cropping is never exercised. Brushes made from colour bitmaps are not covered either. Cover a larger monochrome bitmap, and check that a 24-bit pattern keeps its own colours whatever the text and background colours are.

The test PatternBrushesUseTheTopLeftEightByEightAndMonochromeTakesTextColours makes its brush from an 8 x 8 monochrome bitmap. A brush that repeated the whole bitmap would pass it just as well as one that crops, because at that size the two are the same. The second half of the name also implies a contrast, since only monochrome patterns should take the text and background colours, yet no colour pattern is drawn to confirm it.

For the cropping I can reuse the existing data. A monochrome row is padded to 16 bits, so every second byte in bits is padding when the width is 8. Read as a 16 x 9 bitmap, those zero bytes become black pixels in columns 8 to 15, and two more zero bytes supply a black ninth row. The top left 8 x 8 pixels are still black only at (0, 0). Growing the array to 18 bytes therefore leaves the 8 x 8 case as it is, and its checks stay. Replacing the small bitmap with the larger one would be shorter, but it would give up the case where the bitmap fits exactly.

The useful points on the canvas are those where cropping and not cropping disagree. At (8, 1) a cropped pattern repeats pixel (0, 1), which is white and takes the green background colour, whereas a 16-pixel-wide pattern would show its black pixel (8, 1) in the text colour. At (1, 8) a cropped pattern repeats pixel (1, 0), again green, whereas a pattern nine rows high would show the black last row. The present check at (8, 8) cannot tell these apart, because that pixel is black in the 16 x 9 bitmap as well. I change the text colour to blue before the second fill, so that blue at (0, 0) proves the new brush has painted and the result is not left over from the first fill, which put red there.

The colour case deserves its own test, because it pins down a different rule. An 8 x 8 bitmap at 24 bits per pixel has rows of 24 bytes, which need no padding, and each pixel is stored blue, green, red. Setting bits[2] to 255 makes (0, 0) red, and setting bits[3] to 255 makes (1, 0) blue, while the rest stays black. The text colour is green and the background colour yellow, neither of which occurs in the pattern, so a brush that wrongly used them would fail. The black pixel at (0, 1) matters too, because the canvas starts white, and (8, 8) and (9, 8) confirm that the pattern repeats.

Both bitmaps are deleted before their brushes are used, which keeps to the rule already stated in the test that a brush has its own copy. The expectations rest on that test's name and on the documented bitmap layout, so I expect them to hold with the platform as it is. I leave out bitmaps smaller than eight pixels, because nothing here says what a brush should do with them.

@@ -124,7 +124,8 @@
 }
 
 TEST_F(BitmapTest, PatternBrushesUseTheTopLeftEightByEightAndMonochromeTakesTextColours) {
-    const BYTE bits[16] = {0x7F, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    // Read as 8 x 8 pixels, every second byte is padding; read as 16 x 9, it is eight black pixels.
+    const BYTE bits[18] = {0x7F, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0};
     HBITMAP mono = CreateBitmap(8, 8, 1, 1, bits); // black only at (0, 0)
     HBRUSH brush = CreatePatternBrush(mono);
     DeleteObject(mono); // the brush keeps its own copy
@@ -137,6 +138,36 @@
     EXPECT_EQ(GetPixel(dc(), 8, 8), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc(), 1, 0), RGB(0, 255, 0));
     DeleteObject(brush);
+
+    // The black pixels right of and below the top left 8 x 8 do not show.
+    HBITMAP larger = CreateBitmap(16, 9, 1, 1, bits);
+    brush = CreatePatternBrush(larger);
+    DeleteObject(larger);
+    SetTextColor(dc(), RGB(0, 0, 255));
+    FillRect(dc(), &all, brush);
+    EXPECT_EQ(GetPixel(dc(), 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc(), 8, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc(), 1, 8), RGB(0, 255, 0));
+    DeleteObject(brush);
+}
+
+TEST_F(BitmapTest, PatternBrushesOfColourBitmapsKeepTheirOwnColours) {
+    std::vector<BYTE> bits(8 * 8 * 3); // black; rows of 24 bytes need no padding
+    bits[2] = 255;                     // (0, 0) is red
+    bits[3] = 255;                     // (1, 0) is blue
+    HBITMAP colour = CreateBitmap(8, 8, 1, 24, bits.data());
+    HBRUSH brush = CreatePatternBrush(colour);
+    DeleteObject(colour);
+    make_canvas(10, 10);
+    SetTextColor(dc(), RGB(0, 255, 0));
+    SetBkColor(dc(), RGB(255, 255, 0));
+    RECT all{0, 0, 10, 10};
+    FillRect(dc(), &all, brush);
+    EXPECT_EQ(GetPixel(dc(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc(), 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc(), 8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc(), 9, 8), RGB(0, 0, 255));
+    DeleteObject(brush);
 }
 
 } // namespace
